The sequence of the civil import cannot be read in one place. The step table covers the document files, but the specification files and the photos are slipped in by special cases in run, with their progress percentages written as bare numbers inside their own methods. The facility step must stay last because run leaves the loop there, and the search for PHOTO.XML repeats the one for the other documents. Have the steps after the index file, with their order, texts and progress ranges, described together. The import must behave as before: same order, messages, log lines, percentages and cancel points.

The order of the import is split between two descriptions. kSteps lists six kinds of document, and run adds the other two by testing s.kind inside the loop: the photos are read when the row for Othrs comes up, and the specification files are read after the row for DrawingS. Somebody who reads the table alone sees a jump from 35 to 40 and another from 50 to 80, and needs the comment above the table to learn what fills them.

The percentages have the same problem. readSpecFiles copies with the literals 35 and 40, readPhotos gives its reader 50 and 60 and copies from 60 to 80, and run passes 80 and 40 to cancelCheck for these two steps. Moving a boundary, say to give the photos more of the bar, means finding matching numbers in the table, in readPhotos and in run, and nothing connects them. A missed one would make the bar jump or run backwards.

There is also a hidden constraint on position. When facility_ is false, run leaves the loop with break at the Facility row, which is right only because no row follows it. The comment warns about that, but a row placed after Facility would be skipped for deliveries without facilities, and nothing would report it.

The last awkward part is that readPhotos carries its own copy of the search in readDocument: set the status text, call LocateDeliveryFile, handle Absent, Cancelled, Ignored and Found, then call FindDeliveredFile. The log sentences are the same once they are put together. readDocument joins logKind, fileName and the ending, while readPhotos spells out the whole sentence for PHOTO.XML.

So I give Kind the values Spec and Photo and put both in the table where they run. Each row then has three percentages instead of two: low, copyFrom and high. The photos need the third because their reader moves the bar from 50 to 60 before the copying takes it from 60 to 80. For the other rows copyFrom equals low, so their copying covers the same range as today.

The table becomes a static member of DocumentStep, so the second anonymous struct that repeats its fields can go. DocumentStep is private to ImportUnitC, but its own members may be defined at namespace scope, which is what the table needs. run can then iterate over the steps directly instead of copying each row into a DocumentStep first. The type is only declared in the class header and is completed here, so the header needs no change.

The search moves into a member of DocumentStep, locate, which takes the driver as an argument. As a nested class it may use the driver's copy_, log_ and owner_. It returns an optional bool: empty when the file was found and the step should go on, otherwise the result with which the step ends. That keeps the distinction the present switches make, where Absent and Ignored let the import continue and Cancelled stops it. A plain bool could not tell "nothing to read, carry on" from "found, read it".

I considered passing the step to readPhotos and readSpecFiles, as readDocument already receives it. Both are declared without parameters, and I want to keep the class declaration as it is, so they ask the table for their own row by kind. The lookup relies on every kind having exactly one row, which I state beside the table. I also considered replacing the switch in readDocument with a reader factory in each row, but that would rewrite the choice of reader and of drawing standard, which has nothing to do with the order of the steps.

The switch in readDocument has to account for the two new kinds, or a compiler that checks enum switches may complain. They return false there, because reaching that point would be a mistake in run, and continuing with an empty reader pointer would crash. run never passes them: its own switch sends Spec to readSpecFiles, Photo to readPhotos and everything else to readDocument.

Take a delivery whose index standard has facilities. Today the values passed to cancelCheck after each finished step are 5 for the index, then 15, 25, 35, 40, 50, 80, 90 and 100, followed by the final 100 before the commit. With the new table the loop passes the high of each row, which gives 15, 25, 35, 40, 50, 80, 90 and 100, with the 5 before it and the last 100 after it unchanged. Without facilities, both forms go from 90 straight to the final 100, now because continue skips the row rather than because break ends the loop.

As a second example, suppose the user cancels the search for PHOTO.XML. The present readPhotos logs "写真属性情報ファイル 'PHOTO.XML' は見つかりませんでした。読み込みを中止しました。" and returns false. The new row holds "写真属性情報ファイル '" as logKind and "PHOTO.XML" as fileName, and locate appends "' は見つかりませんでした。読み込みを中止しました。", so the sentence is identical. The path handed to LocateDeliveryFile also stays "\PHOTO\PHOTO.XML", because locate adds the leading backslash to the relative path of the row.

One case that the present nesting makes easy to miss is a delivery with no DRAWINGS.XML. readDocument returns true for it, and the specification files are still read. As a separate row after DrawingS, Spec still runs, since the loop only stops on false or on a cancel. I keep a note of that beside the table, because two neighbouring rows could suggest that the second depends on the first.

The Spec row differs from the rest in having no management file. Its relative path is the folder DRAWINGS\SPEC, from which readSpecFiles builds the same directory as before, and its logKind and fileName are null. Those two fields are only read in locate, which readSpecFiles does not call, so the null pointers are never turned into strings. The comment on the fields has to say this, or a later change could call locate for that row.

A test should pin the behaviour seen by the owner of the import. With a recording owner I would check the sequence of status texts and of progress values at the step boundaries, once with a standard that has facilities and once without. Further cases should cover a missing DRAWINGS.XML with specification files present, and PHOTO.XML being absent, ignored and cancelled, the last two each with its log line, and all three with the result of the import. A cancel requested after the photos should still stop the import before OTHRS.XML is looked for.

@@ -27,53 +27,64 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace dt {
 
 namespace {
 
-// Names the branches readDocument can take. The photos and the specification files have no value
-// here, because run calls readPhotos and readSpecFiles itself between the steps of the table.
-enum class Kind { Meet, Plan, DrawingS, DrawingF, Othrs, Facility };
+// Names the steps that follow the index file. Spec and Photo are read by readSpecFiles and
+// readPhotos, the others are documents for readDocument.
+enum class Kind { Meet, Plan, DrawingS, Spec, DrawingF, Photo, Othrs, Facility };
 
 } // namespace
 
-// One document step of the import: what it tells, which file it reads and where its copy falls.
+// One step of the import: what it tells, what it reads and which part of the progress bar it fills.
 struct ImportUnitC::DocumentStep
 {
     Kind kind;
     const char16_t *status;
-    // Path below the medium folder, without the leading backslash: readDocument adds that, while
+    // Path below the medium folder, without the leading backslash: locate adds that, while
     // indexNamesFolderOf takes the part before the first backslash as the folder name.
     const char16_t *relative;
+    // How the log names the management file. Both are null for Spec, whose path is a folder without
+    // such a file: locate must not be called for it.
     const char16_t *logKind;
     const char16_t *fileName;
-    // Percentages of the whole progress bar. The copying moves between them, and run hands high to
-    // cancelCheck once the step is done.
-    float low, high;
+    // Percentages of the whole progress bar. A reader that tells its progress moves from low to
+    // copyFrom, the copying from copyFrom to high, and run hands high to cancelCheck once the step
+    // is done.
+    float low, copyFrom, high;
+
+    static const DocumentStep kSteps[];
+    // The row of a kind, for the methods that serve one kind only.
+    static const DocumentStep &of(Kind kind);
+    // Tells the status and looks for the management file. Nothing comes back when it was found, and
+    // *file is then its path; otherwise the value is the result the step ends with.
+    std::optional<bool> locate(ImportUnitC &driver, QString *file) const;
 };
 
-namespace {
-
-// The order is the order of the import, and run depends on it: Facility must stay last because run
-// leaves the loop there. The gaps in the percentages belong to steps outside the table: 35 to 40
-// to the specification files, 50 to 80 to the photos. The struct repeats the fields of
-// DocumentStep because that type is private to the class and cannot be named at namespace scope.
-constexpr struct
-{
-    Kind kind;
-    const char16_t *status, *relative, *logKind, *fileName;
-    float low, high;
-} kSteps[] = {
-    {Kind::Meet, u"打合せ簿管理ファイルの内容を読み込んでいます...", u"MEET\\MEET.XML", u"打合せ簿管理ファイル '", u"MEET.XML", 5, 15},
-    {Kind::Plan, u"施工計画書管理ファイルの内容を読み込んでいます...", u"PLAN\\PLAN.XML", u"施工計画書管理ファイル '", u"PLAN.XML", 15, 25},
-    {Kind::DrawingS, u"発注図管理ファイルの内容を読み込んでいます...", u"DRAWINGS\\DRAWINGS.XML", u"発注図管理ファイル '", u"DRAWINGS.XML", 25, 35},
-    {Kind::DrawingF, u"完成図管理ファイルの内容を読み込んでいます...", u"DRAWINGF\\DRAWINGF.XML", u"完成図管理ファイル '", u"DRAWINGF.XML", 40, 50},
-    {Kind::Othrs, u"その他資料管理ファイルの内容を読み込んでいます...", u"OTHRS\\OTHRS.XML", u"その他資料管理ファイル '", u"OTHRS.XML", 80, 90},
-    {Kind::Facility, u"設備図書管理ファイルの内容を読み込んでいます...", u"FACILITY\\FACILITY.XML", u"設備図書管理ファイル '", u"FACILITY.XML", 90, 100},
+// The order of the rows is the order of the import, each kind has exactly one row, and each row
+// takes up the progress where the one before it ends; the first follows the index file, which ends
+// at 5. Spec does not depend on DrawingS: it is read also when DRAWINGS.XML was absent or ignored.
+const ImportUnitC::DocumentStep ImportUnitC::DocumentStep::kSteps[] = {
+    {Kind::Meet, u"打合せ簿管理ファイルの内容を読み込んでいます...", u"MEET\\MEET.XML", u"打合せ簿管理ファイル '", u"MEET.XML", 5, 5, 15},
+    {Kind::Plan, u"施工計画書管理ファイルの内容を読み込んでいます...", u"PLAN\\PLAN.XML", u"施工計画書管理ファイル '", u"PLAN.XML", 15, 15, 25},
+    {Kind::DrawingS, u"発注図管理ファイルの内容を読み込んでいます...", u"DRAWINGS\\DRAWINGS.XML", u"発注図管理ファイル '", u"DRAWINGS.XML", 25, 25, 35},
+    {Kind::Spec, u"特記仕様書ファイルを読み込んでいます...", u"DRAWINGS\\SPEC", nullptr, nullptr, 35, 35, 40},
+    {Kind::DrawingF, u"完成図管理ファイルの内容を読み込んでいます...", u"DRAWINGF\\DRAWINGF.XML", u"完成図管理ファイル '", u"DRAWINGF.XML", 40, 40, 50},
+    {Kind::Photo, u"写真属性情報ファイルの内容を読み込んでいます...", u"PHOTO\\PHOTO.XML", u"写真属性情報ファイル '", u"PHOTO.XML", 50, 60, 80},
+    {Kind::Othrs, u"その他資料管理ファイルの内容を読み込んでいます...", u"OTHRS\\OTHRS.XML", u"その他資料管理ファイル '", u"OTHRS.XML", 80, 80, 90},
+    {Kind::Facility, u"設備図書管理ファイルの内容を読み込んでいます...", u"FACILITY\\FACILITY.XML", u"設備図書管理ファイル '", u"FACILITY.XML", 90, 90, 100},
 };
 
-} // namespace
+const ImportUnitC::DocumentStep &ImportUnitC::DocumentStep::of(Kind kind)
+{
+    return *std::find_if(std::begin(kSteps), std::end(kSteps),
+                         [kind](const DocumentStep &step) { return step.kind == kind; });
+}
 
 ImportUnitC::ImportUnitC(IImportOwner &owner, IImportPrompts &prompts, ui::Feedback &feedback)
     : ImportUnit(owner, prompts, feedback)
@@ -264,34 +275,47 @@
     return false;
 }
 
-// Locates the management file, picks the reader for its kind and DTD version, runs it, then copies
-// the files it lists. True also covers a document that is absent or that the user chose to ignore,
-// so run goes on; false ends the whole import.
-bool ImportUnitC::readDocument(const DocumentStep &step)
-{
-    const QString relative = QString::fromUtf16(step.relative);
-    owner_.UpdateStatus(QString(), QString::fromUtf16(step.status));
-    const QString logKind = QString::fromUtf16(step.logKind) + QString::fromUtf16(step.fileName);
-    switch (copy_->LocateDeliveryFile(u'\\' + relative, indexNamesFolderOf(relative))) {
+// True covers a file that is absent or that the user chose to ignore, so run goes on; false ends
+// the whole import.
+std::optional<bool> ImportUnitC::DocumentStep::locate(ImportUnitC &driver, QString *file) const
+{
+    const QString path = QString::fromUtf16(relative);
+    driver.owner_.UpdateStatus(QString(), QString::fromUtf16(status));
+    const QString logName = QString::fromUtf16(logKind) + QString::fromUtf16(fileName);
+    switch (driver.copy_->LocateDeliveryFile(u'\\' + path, driver.indexNamesFolderOf(path))) {
     case ImportFileCopy::Located::Absent:
-        return true; // a document the delivery does not hold
+        return true; // documents or photos the delivery does not hold
     case ImportFileCopy::Located::Cancelled:
-        log_.AddMessage(logKind + QStringLiteral("' は見つかりませんでした。読み込みを中止しました。"));
+        driver.log_.AddMessage(logName + QStringLiteral("' は見つかりませんでした。読み込みを中止しました。"));
         return false;
     case ImportFileCopy::Located::Ignored:
-        log_.AddMessage(logKind + QStringLiteral("' は見つかりませんでした。"));
+        driver.log_.AddMessage(logName + QStringLiteral("' は見つかりませんでした。"));
         return true;
     case ImportFileCopy::Located::Found:
         break;
     }
     bool refused = false;
-    const QString file = FindDeliveredFile(MediaDir(), u'\\' + relative, &refused);
+    *file = FindDeliveredFile(driver.MediaDir(), u'\\' + path, &refused);
+    return std::nullopt;
+}
+
+// Locates the management file, picks the reader for its kind and DTD version, runs it, then copies
+// the files it lists.
+bool ImportUnitC::readDocument(const DocumentStep &step)
+{
+    QString file;
+    if (const std::optional<bool> ended = step.locate(*this, &file))
+        return *ended;
     const bool v03 = IsVersion03(DtdVersion(file));
     const QString database = NativePath(databasePath("index.dt"));
     std::unique_ptr<ImportDocumentReader> reader;
     // Each branch gives the file to the concrete reader through its own setter before the reader
     // is moved into the common pointer, which the shared code below uses.
     switch (step.kind) {
+    // No documents: run hands these to readSpecFiles and readPhotos.
+    case Kind::Spec:
+    case Kind::Photo:
+        return false;
     case Kind::Meet: {
         auto r = v03 ? std::unique_ptr<ImportMeetReader>(std::make_unique<ImportMEET03>())
                      : std::unique_ptr<ImportMeetReader>(std::make_unique<ImportMEET02>());
@@ -359,7 +383,7 @@
         return false;
     // The copying comes after the reading because the reader's list says what to copy. A refused
     // file fails the step even when the copying itself reports success.
-    return copy_->CopyDeliveredFiles(reader->Files(), step.low, step.high) && !copy_->Refused();
+    return copy_->CopyDeliveredFiles(reader->Files(), step.copyFrom, step.high) && !copy_->Refused();
 }
 
 // There is no management file to locate: the reader is pointed at the folder DRAWINGS\SPEC of the
@@ -368,36 +392,26 @@
 // failure's findings are kept.
 bool ImportUnitC::readSpecFiles()
 {
-    owner_.UpdateStatus(QString(), QStringLiteral("特記仕様書ファイルを読み込んでいます..."));
+    const DocumentStep &step = DocumentStep::of(Kind::Spec);
+    owner_.UpdateStatus(QString(), QString::fromUtf16(step.status));
     ImportSPEC spec;
     spec.setWorkspace(workspace_);
-    spec.setDirSPEC(MediaDir() + QStringLiteral("\\DRAWINGS\\SPEC"));
+    spec.setDirSPEC(MediaDir() + QStringLiteral("\\") + QString::fromUtf16(step.relative));
     spec.setDatabaseFile(NativePath(databasePath("index.dt")));
     const bool ok = spec.ImportSPECFiles();
     log_.AppendFrom(spec.ErrorLogs());
-    return ok && copy_->CopyDeliveredFiles(spec.Files(), 35, 40) && !copy_->Refused();
-}
-
-// Reading takes the progress from 50 to 60 and the copying from 60 to 80. Unlike the other
-// documents, the copying is started before the reader runs, so a reader that fails must have its
-// copies discarded as well.
+    return ok && copy_->CopyDeliveredFiles(spec.Files(), step.copyFrom, step.high) && !copy_->Refused();
+}
+
+// Here the reading has a share of the progress of its own, before that of the copying. Unlike the
+// other documents, the copying is started before the reader runs, so a reader that fails must have
+// its copies discarded as well.
 bool ImportUnitC::readPhotos()
 {
-    owner_.UpdateStatus(QString(), QStringLiteral("写真属性情報ファイルの内容を読み込んでいます..."));
-    switch (copy_->LocateDeliveryFile(QStringLiteral("\\PHOTO\\PHOTO.XML"), indexNamesFolderOf(QStringLiteral("PHOTO\\PHOTO.XML")))) {
-    case ImportFileCopy::Located::Absent:
-        return true; // the delivery holds no photos
-    case ImportFileCopy::Located::Cancelled:
-        log_.AddMessage(QStringLiteral("写真属性情報ファイル 'PHOTO.XML' は見つかりませんでした。読み込みを中止しました。"));
-        return false;
-    case ImportFileCopy::Located::Ignored:
-        log_.AddMessage(QStringLiteral("写真属性情報ファイル 'PHOTO.XML' は見つかりませんでした。"));
-        return true;
-    case ImportFileCopy::Located::Found:
-        break;
-    }
-    bool refused = false;
-    const QString file = FindDeliveredFile(MediaDir(), QStringLiteral("\\PHOTO\\PHOTO.XML"), &refused);
+    const DocumentStep &step = DocumentStep::of(Kind::Photo);
+    QString file;
+    if (const std::optional<bool> ended = step.locate(*this, &file))
+        return *ended;
     const QString version = DtdVersion(file);
     const std::int32_t code = detected().Photo();
     std::unique_ptr<ImportPHOTO> reader;
@@ -424,8 +438,8 @@
     reader->setImportOwner(&owner_);
     reader->setPhotoFile(file);
     reader->setDatabaseFile(NativePath(databasePath("photo.dt")));
-    reader->setProgressMin(50);
-    reader->setProgressMax(60);
+    reader->setProgressMin(step.low);
+    reader->setProgressMax(step.copyFrom);
     // The photos' files are copied while their rows are still being written.
     copy_->BeginPhotoCopies();
     // Must be set before the reader runs, since it is called during the reading. It captures this,
@@ -446,7 +460,8 @@
         }
         return true;
     }
-    if (!copy_->CopyPhotoFiles(reader->Files(), reader->StartMediaNo(), reader->EndMediaNo(), 60, 80) || copy_->Refused())
+    if (!copy_->CopyPhotoFiles(reader->Files(), reader->StartMediaNo(), reader->EndMediaNo(), step.copyFrom, step.high) ||
+        copy_->Refused())
         return false;
     // Done while the transaction is still open, so that this change to the photo database is
     // committed or rolled back together with the photo rows.
@@ -470,23 +485,23 @@
         return false;
     if (!readIndex() || cancelCheck(5))
         return false;
-    for (const auto &s : kSteps) {
-        const DocumentStep step{s.kind, s.status, s.relative, s.logKind, s.fileName, s.low, s.high};
-        // The photos come just before OTHRS, filling the progress between the end of DRAWINGF at
-        // 50 and the start of OTHRS at 80.
-        if (s.kind == Kind::Othrs) {
-            if (!readPhotos() || cancelCheck(80))
-                return false;
+    for (const DocumentStep &step : DocumentStep::kSteps) {
+        // Only the electric-communication editions have facility documents.
+        if (step.kind == Kind::Facility && !facility_)
+            continue;
+        bool ok = false;
+        switch (step.kind) {
+        case Kind::Spec:
+            ok = readSpecFiles();
+            break;
+        case Kind::Photo:
+            ok = readPhotos();
+            break;
+        default:
+            ok = readDocument(step);
+            break;
         }
-        // Leaving the loop is enough, since no step follows this one; the final check and the
-        // commit below still run.
-        if (s.kind == Kind::Facility && !facility_)
-            break;
-        if (!readDocument(step) || cancelCheck(s.high))
-            return false;
-        // Runs also when DRAWINGS.XML was absent or ignored, because readDocument returns true in
-        // those cases.
-        if (s.kind == Kind::DrawingS && (!readSpecFiles() || cancelCheck(40)))
+        if (!ok || cancelCheck(step.high))
             return false;
     }
     // The last chance to cancel: past this point the import is committed.
